The minimap accepts positions and headings that it cannot represent. A coordinate that is NaN, infinite or extremely large is still converted to an int, so the car can appear at an ordinary-looking but wrong place, and a bad heading draws the small car at a meaningless angle. Such figures should raise the program's usual error, with a message that names the figure and its value, wherever a world position is converted or the minimap is drawn. An unusable figure or a missing picture should leave the surface untouched. Ordinary positions and headings must give the same results as today.

MinimapPoint divides each coordinate by 8, rounds it with std::lrint and casts the result to int. Nothing checks that the value fits. For NaN, an infinity or a quotient beyond the range of long, lrint has no specified result, and where long has 64 bits the cast to int silently drops the upper half of a large one. DrawMinimap treats heading the same way in its DrawRotate call. In each case a broken figure becomes a plausible integer, and nothing shows that the input was unusable.

A concrete case is x = 34359738568, which is 2^35 + 200. Divided by 8 it is 2^32 + 25. With a 64-bit long and the usual narrowing, the cast leaves 25, so X becomes 493. That is exactly what x = 200 gives, so a car billions of units away is drawn as if it were close by. Under the new code the quotient exceeds the limit, and MinimapPoint throws an Exception with the text "The minimap cannot show X = 3.43597e+10". For x = 200 the quotient is 25 and X is still 493.

I considered clamping the quotient instead. Clamping would keep the drawing going, but it would still turn NaN into some invented point, and the run recording also calls MinimapPoint, so it would receive that point as if it were real. Exception is the base class of the errors that the program reports, and its message is meant to be shown as it stands. Raising it at the conversion, where the bad value is still at hand, gives the most useful message. I report the value as the caller passed it rather than the quotient, because the caller knows the world coordinate and not its eighth.

The two coordinates and the heading need the same check, so one helper, WholeUnits, serves them all. It takes the value, the unit to divide by and a name for the message. The unit is 8 for a coordinate and 1 for the heading, and dividing by 1 changes nothing. The rounding is still std::lrint, so ties still go to the even neighbour: 196 still gives 24 + 468 = 492, and 204 still gives 26 + 468 = 494.

The limit is 2^30 on the magnitude of the quotient, which is tighter than int strictly requires. The result is not the last step: 468 is added to X, 16 is subtracted from car.Y for a label, and the arrows need differences between points. Stopping at 2^30 leaves room for that arithmetic, and it also fits a 32-bit long. The cost is that quotients between 2^30 and the end of int, which convert today, are now refused. For a coordinate that begins beyond 8589934592 world units, far outside anything a minimap can usefully show. The comparison is written as a negated "less than or equal", because NaN compares false and must take the error path as well.

Raising errors makes the order inside DrawMinimap matter. At present the map and the labels are already drawn when heading is converted, so an error there would leave a half-painted minimap. The picture look-ups have the same weakness today: Items raises an error for an index outside the list, and PictureRRXRy is looked up only after the map is drawn. With seven pictures in the list, index 6 is found and drawn, and then index 7 fails. I therefore convert the position and the heading and look up all three pictures before the first Draw. The drawing order and the arguments stay as they are, and the error for a missing picture keeps its own text.

What remains to be checked is how the callers handle the new error. The frame loop probably lets an Exception reach whatever shows messages to the user, but the run recording should be looked at too, since a NaN position now stops it at MinimapPoint instead of giving it a point.

Tests should pin down that NaN, both infinities and 34359738568 throw for either coordinate, that 8589934592 itself is still accepted, and that the message contains the name and the value. For NaN a test should check only the name, because the printed form of NaN may carry a sign on some platforms. A drawing test should pass a NaN heading, and separately a list that lacks PictureRRXRy, and verify that the surface's pixels are unchanged after the error.

@@ -1,17 +1,39 @@
 #include "sim/minimap.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/canvas.h"
 #include "gfx/picture_collection.h"
 #include "gfx/surface.h"
+#include "platform/exception.h"
 #include "sim/extended.h"
 #include "sim/instrument_panel.h"
 #include "sim/picture_catalogue.h"
 
+namespace {
+
+// value / unit as the whole number that the drawing calls take. Ties go to the
+// even neighbour, as the processor rounds by default. NaN and quotients beyond
+// +-2^30 raise an error that gives the name and the value: converted all the
+// same, they could pass for an ordinary place on the map. Up to 2^30 the
+// offsets and differences taken from the result still fit an int.
+int WholeUnits(double value, double unit, const char* name) {
+  constexpr double Limit = 1 << 30;
+  const double quotient = value / unit;
+  // Negated, because NaN compares false and must fail too.
+  if (!(std::fabs(quotient) <= Limit)) {
+    char message[96];
+    std::snprintf(message, sizeof message, "The minimap cannot show %s = %g", name, value);
+    throw Exception(message);
+  }
+  return static_cast<int>(std::lrint(quotient));
+}
+
+}  // namespace
+
 MapPoint MinimapPoint(double x, double y) {
-  // Ties go to the even neighbour, as the processor rounds by default.
-  return {static_cast<int>(std::lrint(x / 8)) + 468, static_cast<int>(std::lrint(y / 8))};
+  return {WholeUnits(x, 8, "X") + 468, WholeUnits(y, 8, "Y")};
 }
 
 std::pair<MapPoint, MapPoint> ArrowHeadPoints(int x1, int y1, int x2, int y2) {
@@ -49,14 +71,19 @@
 
 void DrawMinimap(TPictureCollection& images, TDirectDrawSurface* surface, double x, double y,
                  double heading) {
+  // The figures are converted and the pictures looked up before anything is
+  // drawn, so that a bad figure or a missing picture leaves the surface as it was.
   const MapPoint car = MinimapPoint(x, y);
-  images.Items(PictureMapka)->Draw(surface, MinimapLeft, 0, 0);
+  const int angle = WholeUnits(heading, 1, "heading");
+  TPictureCollectionItem* map = images.Items(PictureMapka);
   TPictureCollectionItem* labels = images.Items(PictureRRXRy);
+  TPictureCollectionItem* smallCar = images.Items(PictureMaleAuto);
+
+  map->Draw(surface, MinimapLeft, 0, 0);
   labels->Draw(surface, 470, car.Y, 2);
   labels->Draw(surface, car.X, 76, 1);
   labels->Draw(surface, car.X, car.Y - 16, 0);
-  images.Items(PictureMaleAuto)
-      ->DrawRotate(surface, car.X, car.Y, 6, 8, 0, 0.5, 0.5, static_cast<int>(std::lrint(heading)));
+  smallCar->DrawRotate(surface, car.X, car.Y, 6, 8, 0, 0.5, 0.5, angle);
 
   // The arrows are the first canvas work of the frame: every picture is copied by now.
   constexpr std::int32_t Green = 0x00FF00;
